The fuzzing seeds never hold more than one transfer from the same source, and every recorded transfer is whole. The fuzzer therefore has to discover by itself most of the receiver's rules for transfers that follow, repeat or interrupt one another. Please add seeds for two consecutive transfers from one node, both for a broadcast message and for a service request: in order, repeated, out of order, with a frame missing or damaged, cut short, and across the reassembly time-out. Existing seeds must keep their file names and contents. The program should report an error if these transfers are too short for such cases.

The seeds give the fuzzer inputs that already look like real traffic, so that it spends its time on variations and not on finding the frame layout. At present each recorded transfer comes from a brand new sender. `messageFrames` builds a `Sender`, broadcasts once and returns the frames, and the service request block in `main` does the same with one `client.call`. Each input made from `transfers` is then the frames of one such transfer, whole and in order.

The mixed input is the only one that combines transfers, and it combines two different sources, `transfers[0]` and `transfers[2]`. Each source still sends exactly one transfer there. So no seed has a second transfer from a source that the receiver already knows, and that is where much of the reassembly logic lives: the comparison with the expected transfer id, the abandoned transfer, the missing start frame and the time-out.

A fuzzer can reach those rules by mutation, but some of them are expensive to hit. A second multi-frame transfer that is accepted within the time-out needs a transfer id that does not lie behind the expected one, the same id in each of its frames, the right toggle sequence and a matching CRC. A random mutation rarely gets all of that right at once, while the sending node produces it for free. Hence the valid material should come from the real sender, and only the deliberate damage should be done by hand.

To get two consecutive transfers I need one `Sender` that stays alive across both sends. The publisher takes its transfer id from the node's dispatcher, so a second broadcast on the same node gets the following id. The bus log accumulates frames, though, so reading it after the second send would return both transfers joined together. I therefore turn `frames()` into `takeFrames()`, which copies the log and then calls `clearLog()`. Each element of the result is then one transfer with a clear boundary.

With that in place, `messageSequence` sends a message a given number of times and `messageFrames` becomes a sequence of length one. It still builds a new sender per call, so the existing message transfers are recorded from the same starting state as before. `requestSequence` does the equivalent for a service. The client is declared after the sender there, which keeps the destruction order that the old block took care of, and pending calls are dropped with the client. The first of the two requests takes the place of the single one in `transfers`, recorded right after its own call, so that seed is unchanged.

An alternative is to build the second transfer from the first by rewriting the transfer id in the last byte of each frame. That would put knowledge of the frame layout into this program and would duplicate what the transport already does. Recording real frames avoids it. The one place where I touch bytes is the damaged case, which flips a bit in `data[0]` of the first frame. In a multi-frame transfer that byte is the low byte of the transfer CRC, so the payload and the tail stay valid and the failure comes at the CRC check at the end.

The cases themselves are built from two transfers `a` and `b`, where `b` carries the id after `a`. Three of them only vary the order: `a` then `b`, `a` twice, and `b` then `a`. A fourth sends `a`, lets the time-out pass and sends `a` again, which the receiver should take because the source has been silent for long enough. That contrasts directly with the plain repetition, where the same bytes should be rejected.

The other five put a fault into `a` and then send `b` whole: no start frame, the second frame lost, the damaged CRC, only the first half sent, and the second half arriving after the time-out. Ending each with a valid `b` matters, because it makes the receiver go on from the error state to a normal transfer. A state left behind wrongly is more likely to show up there than in the fault alone.

Some concrete values help. Suppose the first transfer has id 0. The receiver then expects id 1 next. Today the log message seed holds id 0 once and nothing else follows it. In the new repeated seed the second copy has id 0 when 1 is expected, so it lies one step behind and is stale. In the reversed seed, id 1 comes first, the receiver expects 2, and the late id 0 lies two steps behind. For the lost frame, the toggle goes 0, then 0 again where 1 is due, because the frame with toggle 1 is left out.

The time-out needs a clock record. One record is the operation byte 2 and a count of 10 ms steps. The transport's time-out is 2000 ms, which is 200 steps, and I use one step more, so the record is the bytes 2 and 201 and moves the clock by 2010 ms. I derive the count from `Dispatcher::TransferTimeout` instead of writing 201, so the seed follows the constant if it changes. A `static_assert` guards the single count byte, since a silently truncated count would turn the time-out cases into ordinary ones.

These inputs are sequences of frames and clock steps, so I introduce a small `InputBuilder` for assembling records. It has a call for one frame, for a whole list, for a range of a list, and for the clock. The loop over `transfers` and the mixed input use it as well, so the clock record is written in one place. The mixed input keeps its order and its step count of 1, and so its bytes come out the same.

The cases have a minimum length. Dropping the second frame only yields a wrong toggle if a third frame follows, so both transfers need at least three frames. The request name alone is 14 characters, and with the two CRC bytes that is 16 bytes at 7 per frame, hence at least three frames; the log text is longer still. If a send fails, however, the recorded list is empty, and indexing it would be undefined. `addReassemblySeeds` checks the sizes first and returns false, and `main` then prints a message and returns 1 before any file is written.

Numbering deserves care, because the files are named by position. Payload seeds start at `seed_006` after the five transfers and the mixed input, so inserting the new inputs among those would shift the later names. In a corpus folder that is regenerated in place, the names would then refer to other contents. I put the sequences after the payload seeds. The earlier files keep both name and content, and nine files per sequence, eighteen in all, follow them.

A test of this should generate the folder and compare the earlier files byte for byte with what the program writes today, then confirm that eighteen more appear. It would also be useful to feed the new inputs to a receiver and check the outcome of a few: the plain repetition should deliver one transfer, the repetition after the time-out two, and each faulty sequence only the second transfer. The fuzz target should in any case run through all of them without aborting, and that still has to be checked by running it.

@@ -1,7 +1,9 @@
 /*
  * Writes the seeds of the DroneCAN fuzzing target into a folder: whole transfers of the data
  * types the target's node listens to or serves (single-frame, multi-frame, anonymous, a service
- * request, two sources interleaved), and a payload of every data type.
+ * request, two sources interleaved), a payload of every data type, and sequences of two transfers
+ * from one source that follow or break the rules of reassembly (repeated, out of order, with a
+ * frame lost or damaged, cut short, timed out).
  *   uavcan_transfer_fuzz_seeds DIR
  */
 #include "transfer_fuzz.hpp"
@@ -53,7 +55,8 @@
 		}
 	}
 
-	std::vector<CanFrame> frames() const
+	// The frames sent since the last call; the log is empty afterwards.
+	std::vector<CanFrame> takeFrames()
 	{
 		// Frames are copied, so the list stays valid after the Sender and its bus are gone. The
 		// bus log keeps the newest 512 frames, which bounds a transfer recorded this way.
@@ -63,6 +66,7 @@
 			out.push_back(bus.getLogFrame(i));
 		}
 
+		bus.clearLog();
 		return out;
 	}
 
@@ -75,14 +79,48 @@
 	NodeCore node;
 };
 
+// Transfers of one sender in the order they were sent, each as the list of its frames.
+using SentTransfers = std::vector<std::vector<CanFrame>>;
+
+// Broadcasts message count times from one node, so the transfer ids are consecutive.
+template<typename T>
+SentTransfers messageSequence(uint8_t node_id, const T &message, unsigned count)
+{
+	Sender s(node_id);
+	Publisher<T> pub(s.node);
+	SentTransfers sent;
+
+	for (unsigned i = 0; i < count; i++) {
+		(void)pub.broadcast(message);
+		sent.push_back(s.takeFrames());
+	}
+
+	return sent;
+}
+
 template<typename T>
 std::vector<CanFrame> messageFrames(uint8_t node_id, const T &message)
 {
-	// A new sender and bus for each message, so the log holds no frames of an earlier transfer.
+	// A new sender and bus for each message, so every transfer made here is the first of its node.
+	return messageSequence(node_id, message, 1).front();
+}
+
+// The same for a service: calls server count times with the same request.
+template<typename S>
+SentTransfers requestSequence(uint8_t node_id, uint8_t server, const typename S::Request &request, unsigned count)
+{
 	Sender s(node_id);
-	Publisher<T> pub(s.node);
-	(void)pub.broadcast(message);
-	return s.frames();
+	// Declared after s, so the client is destroyed before the node it uses. Nothing on this bus
+	// answers; the log is read right after each call, for the request alone.
+	ServiceClient<S> client(s.node, [](const ServiceCallResult<S> &) {});
+	SentTransfers sent;
+
+	for (unsigned i = 0; i < count; i++) {
+		(void)client.call(NodeID(server), request);
+		sent.push_back(s.takeFrames());
+	}
+
+	return sent;
 }
 
 struct PayloadSeeds {
@@ -107,6 +145,74 @@
 	}
 };
 
+// One input of the target, put together record by record.
+struct InputBuilder {
+	std::vector<uint8_t> bytes;
+
+	InputBuilder &frame(const CanFrame &f)
+	{
+		dronecan_fuzz::appendFrame(bytes, f);
+		return *this;
+	}
+
+	// The frames first to last - 1 of list.
+	InputBuilder &frames(const std::vector<CanFrame> &list, size_t first, size_t last)
+	{
+		for (size_t i = first; i < last; i++) {
+			frame(list[i]);
+		}
+
+		return *this;
+	}
+
+	InputBuilder &frames(const std::vector<CanFrame> &list) { return frames(list, 0, list.size()); }
+
+	// A clock record: the clock moves by steps x 10 ms.
+	InputBuilder &advanceClock(uint8_t steps)
+	{
+		bytes.push_back(2);
+		bytes.push_back(steps);
+		return *this;
+	}
+};
+
+// Clock steps of 10 ms that take a source just past the reassembly time-out.
+constexpr int64_t TimeoutSteps = Dispatcher::TransferTimeout.usec / 10000 + 1;
+static_assert(TimeoutSteps <= 255, "the time-out must fit one clock record");
+
+// Adds inputs made of two transfers of one source with consecutive transfer ids. False, with
+// nothing added, unless both have the three frames that the cases need.
+bool addReassemblySeeds(std::vector<std::vector<uint8_t>> &inputs, const SentTransfers &sent)
+{
+	if (sent.size() != 2 || sent[0].size() < 3 || sent[1].size() < 3) {
+		return false;
+	}
+
+	const std::vector<CanFrame> &a = sent[0];
+	const std::vector<CanFrame> &b = sent[1];
+	const size_t half = a.size() / 2;
+	const uint8_t timeout = uint8_t(TimeoutSteps);
+
+	// Whole transfers: in order, repeated, out of order, and repeated after the time-out.
+	inputs.push_back(InputBuilder().frames(a).frames(b).bytes);
+	inputs.push_back(InputBuilder().frames(a).frames(a).bytes);
+	inputs.push_back(InputBuilder().frames(b).frames(a).bytes);
+	inputs.push_back(InputBuilder().frames(a).advanceClock(timeout).frames(a).bytes);
+
+	// A faulty transfer, then a good one: the start frame missing, the second frame lost (a wrong
+	// toggle), and a bit of the transfer CRC flipped.
+	inputs.push_back(InputBuilder().frames(a, 1, a.size()).frames(b).bytes);
+	inputs.push_back(InputBuilder().frame(a[0]).frames(a, 2, a.size()).frames(b).bytes);
+	std::vector<CanFrame> damaged = a;
+	damaged[0].data[0] ^= 1;
+	inputs.push_back(InputBuilder().frames(damaged).frames(b).bytes);
+
+	// An unfinished transfer: abandoned for the next one, and continued only after the time-out.
+	inputs.push_back(InputBuilder().frames(a, 0, half).frames(b).bytes);
+	inputs.push_back(InputBuilder().frames(a, 0, half).advanceClock(timeout).frames(a, half, a.size()).frames(b).bytes);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,31 +248,20 @@
 	allocation.unique_id.assign(reinterpret_cast<const uint8_t *>("UNIQUE"), 6);
 	transfers.push_back(messageFrames(0, allocation));
 
-	{
-		Sender s(5);
-		// Declared after s, so the client is destroyed before the node it uses. Nothing on this
-		// bus answers; the log is read right after the call, for the request alone.
-		ServiceClient<protocol::param::GetSet> client(s.node, [](const ServiceCallResult<protocol::param::GetSet> &) {});
-		protocol::param::GetSet::Request request;
-		request.name.assign("PARAMETER_NAME");
-		(void)client.call(NodeID(10), request);
-		transfers.push_back(s.frames());
-	}
+	protocol::param::GetSet::Request request;
+	request.name.assign("PARAMETER_NAME");
+	// The first request is a seed of its own; both are used for the sequences below.
+	const SentTransfers requests = requestSequence<protocol::param::GetSet>(5, 10, request, 2);
+	transfers.push_back(requests[0]);
 
 	std::vector<std::vector<uint8_t>> inputs;
 
 	for (const std::vector<CanFrame> &frames : transfers) {
-		std::vector<uint8_t> input;
-
-		for (const CanFrame &f : frames) {
-			dronecan_fuzz::appendFrame(input, f);
-		}
-
-		inputs.push_back(input);
+		inputs.push_back(InputBuilder().frames(frames).bytes);
 	}
 
 	// Two sources interleaved, with a clock step in between.
-	std::vector<uint8_t> mixed;
+	InputBuilder mixed;
 	// Picked by position: 0 is the log message from node 5 and 2 the command from node 7. Adding a
 	// transfer ahead of them changes what is mixed.
 	const std::vector<CanFrame> &a = transfers[0];
@@ -176,24 +271,29 @@
 	// each and the last two a frame of a alone.
 	for (size_t i = 0; i < a.size() || i < b.size(); i++) {
 		if (i < a.size()) {
-			dronecan_fuzz::appendFrame(mixed, a[i]);
+			mixed.frame(a[i]);
 		}
 
 		if (i < b.size()) {
-			dronecan_fuzz::appendFrame(mixed, b[i]);
-		}
-
-		// A clock record with n = 1, so each round ends with a step of 10 ms.
-		mixed.push_back(2);
-		mixed.push_back(1);
-	}
-
-	inputs.push_back(mixed);
+			mixed.frame(b[i]);
+		}
+
+		// Each round ends with a step of 10 ms.
+		mixed.advanceClock(1);
+	}
+
+	inputs.push_back(mixed.bytes);
 
 	PayloadSeeds payloads;
 	dronecan_test::forEachStructure(payloads);
 	// The five transfers and the mixed input come first, so payload seeds start at seed_006.
 	inputs.insert(inputs.end(), payloads.inputs.begin(), payloads.inputs.end());
+
+	// The sequences come last, so the seeds before them keep their numbers.
+	if (!addReassemblySeeds(inputs, messageSequence(5, log, 2)) || !addReassemblySeeds(inputs, requests)) {
+		fprintf(stderr, "too few frames for the reassembly seeds\n");
+		return 1;
+	}
 
 	for (size_t i = 0; i < inputs.size(); i++) {
 		char name[32];
